Draw queues only single left-aligned characters for the row's glyph runs. Every offset is right-aligned, so each one still costs a painter save, a clip, a text measurement and a text layout on every repaint. Plain printable ASCII text in a fixed-pitch font should be painted as glyphs too, sharing the row's runs when it fits its text rectangle. Position, colour and horizontal clipping must stay as they are, and other text must keep its present rendering. It is acceptable that fitting text appears only at FlushRow, and that fonts with ligatures show separate characters there.

Draw has two routes for text. A single left-aligned character is looked up with Glyph and, if its ink fits, appended to a batch keyed by raw font and colour. Everything longer or right-aligned goes through save, setClipRect, setPen, drawText and restore. The comment in front of the first route says so directly: offsets and longer texts are never batched.

That second route is expensive compared with the first. For right-aligned text it calls horizontalAdvance on the painter's font metrics to find x, and then drawText works through the same string again. Offsets change from row to row, so keeping laid-out texts in a cache would help little. The editor draws column 0 with the whole cell as textRect and flushes once per row, so each visible row pays this price once per repaint.

An offset is usually a short string of digits and ASCII punctuation. In a fixed-pitch font, its rendering is the glyph of each character placed one advance after the previous one. Glyph already resolves and caches those characters, and FlushRow already draws runs with absolute positions. What is missing is a way to decide when this simple placement is correct, and then to compute the positions.

I want that decision to be strict, because drawText does more than place glyphs. It shapes complex scripts, combines marks, reorders bidirectional text and applies font decorations. I therefore accept only characters from space to tilde, and only when the font has no underline, overline, strikeout, letter spacing, word spacing or changed capitalization. A painter whose layout direction is right to left is excluded too, since punctuation next to digits can move there.

Fixed pitch can be checked on the text itself. The raw font gives the advances of all glyphs in one call, and I ask for kerned advances. If they differ by more than 0.01, the text goes to drawText as before. I prefer this to comparing against FCharWidth, because the width that the caller passes to SetFont need not equal the font's own advance. A proportional font with equal-width digits may also pass for an all-digit text, which is fine because equal steps are then the right placement.

Ligatures are the one thing this check cannot detect. A programming font that joins certain character pairs by substitution can keep equal advances, so such text now shows separate characters. The data cells already draw each character by itself, so the offsets end up consistent with them. I accept this, and the task says so.

Fitting matters because a batch is clipped only to the row band when it is flushed. Each glyph's FitsWidth says that its ink lies between -0.5 and FCharWidth + 0.5 from its origin. If that holds for every glyph, it is enough that the first origin is not left of textRect and that the last origin plus FCharWidth does not pass its right edge. The half pixel of slack is the same one that single glyphs already get.

Text that meets the glyph conditions but does not fit need not fall back to drawText. It can be drawn at once with DrawGlyphs, clipped to textRect, just as a wide single glyph is drawn clipped to its cell. The cut-off result stays the same and the layout is still avoided. This makes four places that save, clip, paint and restore, so I put that sequence into a small helper that takes the painting step as a callable.

Take a cell spanning 0 to 99 in x, a character width and advance of 8, an ascent of 12 and the right-aligned text "00000010:". The text has nine characters and is 72 wide. Today x is 100 - 72 - 4 = 24, and drawText runs inside its own clip. With the new code x is also 24, the origins run from 24 to 88 in steps of 8, and the baseline is 12 below the cell's top. The last character ends at 96, within the limit of 100, so nine glyphs join the batch for that colour.

Now narrow the cell to 0 to 59. Today x is 60 - 72 - 4 = -16, and the clip cuts off the left part. The new code computes the same -16, sees that it lies left of textRect, and draws the glyph run immediately under the textRect clip. Queuing it would be wrong, because ink that should be cut could then reach outside the cell whenever the cell does not start at the band's edge.

The rounding of x has to stay as it is. horizontalAdvance returns an integer, so I round the total advance before subtracting it and the 4-pixel margin. The glyph origins keep the fractional advance, because rounding each step would let long texts drift. Both routes take x from one function, so the margin is written once and they cannot disagree about alignment.

I considered sending single characters through the same list-building code, which would leave a single route. Almost every cell holds one character, though, and that would allocate lists for each of them. The single-character route therefore stays separate and shares the batch lookup and the clipping helper. The helpers are local to this source file, since the class declaration does not change; they need only Glyph and RawFont, which are public, and the batch lookup is a template because the batch type is private.

There is one change of timing. Fitting text now appears when FlushRow runs, after the cells of the row have been filled, instead of during Draw. Single glyphs already behave this way, and the editor flushes the ruler row and the data rows. Vertically, the text is then cut by the band rather than by textRect; the editor's band has the row's top and height, so this is probably the same limit. A caller that draws offsets without flushing would lose them.

A test should paint a right-aligned ASCII text into an image and compare it with drawText at the expected x, using a fixed-pitch font without ligatures. It should also check that nothing of the text shows before the flush, that a cell too narrow for the text leaves its neighbours clean, and that two colours in one row stay separate. Text with a non-ASCII character and an underlined font should be painted during Draw, which shows that they still take the text route. An invalid raw font is harder to set up, but there the single-character branch still uses the static text clipped to the cell.

@@ -1,7 +1,9 @@
 /*
  * Paints cell looks through a bound QPainter. Begin must come before Draw, because Draw
- * dereferences the painter and palette stored there. Draw fills the cell, then either queues a
- * single fitting glyph in a batch for its raw font and colour, or draws the text at once, clipped.
+ * dereferences the painter and palette stored there. Draw fills the cell, then queues what fits in
+ * a batch for its raw font and colour: a single character, or a longer plain text in a fixed-pitch
+ * font. Glyphs that do not fit are drawn at once, clipped, and any other text goes through the
+ * painter's text functions, clipped as well.
  * FlushRow draws and empties the batches, so callers flush after each row. Glyph resolves a
  * character in the painter's raw font and, when that font lacks it, in the raw font that a
  * QTextLayout falls back to; AddRawFont records that fallback font. The first 256 code units use
@@ -12,7 +14,73 @@
 #include <QFontMetrics>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// Right-aligned text ends this many pixels inside its cell.
+constexpr int kRightMargin = 4;
+
+// A text as glyphs of one raw font, each placed a fixed advance after the one before.
+struct TTextGlyphs {
+    int Font = 0;
+    qreal Advance = 0;
+    bool FitsWidth = true; // every glyph's ink stays inside one character's width
+    QList<quint32> Indexes;
+};
+
+// Whether bare glyphs show all that the font asks for: a raw font knows nothing of decorations,
+// extra spacing or changed capitals.
+bool HasPlainGlyphs(const QFont& font) {
+    return !font.underline() && !font.overline() && !font.strikeOut() &&
+           font.letterSpacing() == 0 && font.wordSpacing() == 0 &&
+           font.capitalization() == QFont::MixedCase;
+}
+
+// Printable ASCII needs no shaping, no combining of marks and no reordering.
+bool IsPrintableAscii(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t ch) { return ch >= u' ' && ch <= u'~'; });
+}
+
+// The glyphs of a text, or nothing when it needs a real text layout: a character without a glyph,
+// glyphs from several fonts, or advances that differ (a proportional or kerned font).
+std::optional<TTextGlyphs> TextGlyphs(TVIDCellPainter& painter, const std::u16string& text) {
+    TTextGlyphs result;
+    result.Font = painter.Glyph(text.front()).Font;
+    result.Indexes.reserve(static_cast<qsizetype>(text.size()));
+    for (const char16_t ch : text) {
+        const TVIDCellPainter::TGlyph g = painter.Glyph(ch);
+        if (g.Index == 0 || g.Font != result.Font) {
+            return std::nullopt;
+        }
+        result.FitsWidth = result.FitsWidth && g.FitsWidth;
+        result.Indexes.push_back(g.Index);
+    }
+    const QList<QPointF> advances = painter.RawFont(result.Font).advancesForGlyphIndexes(
+        result.Indexes, QRawFont::KernedAdvances);
+    if (advances.size() != result.Indexes.size()) {
+        return std::nullopt;
+    }
+    result.Advance = advances.front().x();
+    for (const QPointF& advance : advances) {
+        if (qAbs(advance.x() - result.Advance) > 0.01) {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// Where a text of the given width starts. Right-aligned, for a cell spanning 0 to 99 and text 60
+// wide, x = 100 - 60 - 4 = 36.
+int TextLeft(const QRect& cell, int width, bool rightAligned) {
+    return rightAligned ? cell.right() + 1 - width - kRightMargin : cell.left();
+}
+
+} // namespace
 
 void TVIDCellPainter::SetFont(const QFont& font, int charWidth) {
     FFont = font;
@@ -20,8 +88,8 @@
     FAscent = QFontMetrics(font).ascent();
     FRawFonts.clear();
     FRawFonts.push_back(QRawFont::fromFont(font));
-    // Glyph batching is used only when the primary raw font is valid; otherwise Draw always takes
-    // the text path.
+    // Characters and plain texts are drawn as glyphs only when the primary raw font is valid;
+    // otherwise Draw always goes through the painter's text functions.
     FBatching = FRawFonts.front().isValid();
     // Cached glyphs, static texts and queued batches all refer to the old font or its raw-font
     // indexes, so all of them are dropped.
@@ -96,7 +164,8 @@
     }
     const QRectF ink = RawFont(glyph.Font).boundingRect(glyph.Index);
     // Half a pixel of slack: with a character width of 8, ink from -0.3 to 8.4 still counts as
-    // fitting.
+    // fitting. Draw relies on this for longer texts too: it takes their ink to end one character
+    // width after the last glyph's origin.
     glyph.FitsWidth = ink.left() >= -0.5 && ink.right() <= FCharWidth + 0.5;
     return glyph;
 }
@@ -125,6 +194,32 @@
     FPainter->drawGlyphRun(QPointF(0, 0), FRun);
 }
 
+namespace {
+
+// Runs paint with the painter clipped to clip as well, then restores the painter.
+template <typename TPaint>
+void PaintClipped(QPainter& p, const QRect& clip, TPaint paint) {
+    p.save();
+    p.setClipRect(clip, Qt::IntersectClip);
+    paint();
+    p.restore();
+}
+
+// The batch of a font and colour. The search is linear, and a new pair starts a new batch.
+// FlushRow empties batches but keeps them, so their lists are reused for the next row.
+template <typename TBatches>
+typename TBatches::value_type& BatchFor(TBatches& batches, int font, TColor color) {
+    for (auto& batch : batches) {
+        if (batch.Font == font && batch.Color == color) {
+            return batch;
+        }
+    }
+    batches.push_back({font, color, {}, {}});
+    return batches.back();
+}
+
+} // namespace
+
 void TVIDCellPainter::Draw(const vid::TVIDCellLook& look, const QRect& cell,
                            const QRect& textRect) {
     QPainter& p = *FPainter;
@@ -138,50 +233,70 @@
     if (text.empty()) {
         return;
     }
-    // Only a single left-aligned character is batched. Offsets and longer texts never are.
-    if (text.size() == 1 && !look.RightAligned && FBatching) {
+    const bool single = text.size() == 1 && !look.RightAligned;
+    // Most cells hold a single left-aligned character, so it is queued without building lists.
+    if (single && FBatching) {
         const TGlyph g = Glyph(text[0]);
         const QPointF origin(cell.left(), cell.top() + FAscent);
         // Batches are clipped only to the whole row band at flush time, so a glyph that does not
         // fit is drawn now, clipped to its own cell.
         if (!g.FitsWidth) {
             // Ink wider than its character would reach into the next cell.
-            p.save();
-            p.setClipRect(cell, Qt::IntersectClip);
-            DrawGlyphs(g.Font, {g.Index}, {origin}, Color(look.TextColor));
-            p.restore();
+            PaintClipped(p, cell, [&] {
+                DrawGlyphs(g.Font, {g.Index}, {origin}, Color(look.TextColor));
+            });
             return;
         }
-        // Batches are searched linearly, and a new font-and-colour pair starts a new batch.
-        // FlushRow empties batches but keeps them, so their lists are reused for the next row.
-        for (TGlyphBatch& batch : FBatches) {
-            if (batch.Font == g.Font && batch.Color == look.TextColor) {
-                batch.Indexes.push_back(g.Index);
-                batch.Positions.push_back(origin);
-                return;
+        TGlyphBatch& batch = BatchFor(FBatches, g.Font, look.TextColor);
+        batch.Indexes.push_back(g.Index);
+        batch.Positions.push_back(origin);
+        return;
+    }
+    if (single) {
+        // Batching is off: the character is drawn as a static text clipped to its cell.
+        PaintClipped(p, cell, [&] {
+            p.setPen(Color(look.TextColor));
+            p.drawStaticText(cell.topLeft(), StaticText(text[0]));
+        });
+        return;
+    }
+    // Offsets and other longer texts are drawn as glyphs too, as long as equal steps from glyph to
+    // glyph place them as a text layout would.
+    if (FBatching && IsPrintableAscii(text) && HasPlainGlyphs(FFont) &&
+        p.layoutDirection() != Qt::RightToLeft) {
+        if (const std::optional<TTextGlyphs> glyphs = TextGlyphs(*this, text)) {
+            const qsizetype count = glyphs->Indexes.size();
+            // Font metrics round the width of a text, so it is rounded here as well.
+            const int x = TextLeft(cell, qRound(glyphs->Advance * static_cast<qreal>(count)),
+                                   look.RightAligned);
+            QList<QPointF> positions;
+            positions.reserve(count);
+            for (qsizetype i = 0; i < count; ++i) {
+                positions.push_back(QPointF(x + glyphs->Advance * static_cast<qreal>(i),
+                                            cell.top() + FAscent));
             }
-        }
-        FBatches.push_back({g.Font, look.TextColor, {g.Index}, {origin}});
-        return;
-    }
-    // When batching is off, a single character is drawn as a static text clipped to its cell; any
-    // other text is clipped to textRect.
-    const bool glyph = text.size() == 1 && !look.RightAligned;
-    p.save();
-    p.setClipRect(glyph ? cell : textRect, Qt::IntersectClip);
-    p.setPen(Color(look.TextColor));
-    if (glyph) {
-        p.drawStaticText(cell.topLeft(), StaticText(text[0]));
-    } else {
+            const bool inside = glyphs->FitsWidth && x >= textRect.left() &&
+                                positions.back().x() + FCharWidth <= textRect.right() + 1;
+            if (inside) {
+                TGlyphBatch& batch = BatchFor(FBatches, glyphs->Font, look.TextColor);
+                batch.Indexes.append(glyphs->Indexes);
+                batch.Positions.append(positions);
+            } else {
+                // The row band would not cut this text at textRect, so it cannot wait for it.
+                PaintClipped(p, textRect, [&] {
+                    DrawGlyphs(glyphs->Font, glyphs->Indexes, positions, Color(look.TextColor));
+                });
+            }
+            return;
+        }
+    }
+    // Everything else needs a text layout and is clipped to textRect.
+    PaintClipped(p, textRect, [&] {
         const QString s = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-        // Right-aligned text ends 4 pixels inside the cell: for a cell spanning 0 to 99 and text
-        // 60 wide, x = 100 - 60 - 4 = 36.
-        const int x = look.RightAligned
-                          ? cell.right() + 1 - p.fontMetrics().horizontalAdvance(s) - 4
-                          : cell.left();
-        p.drawText(QPoint(x, cell.top() + FAscent), s);
-    }
-    p.restore();
+        const int width = look.RightAligned ? p.fontMetrics().horizontalAdvance(s) : 0;
+        p.setPen(Color(look.TextColor));
+        p.drawText(QPoint(TextLeft(cell, width, look.RightAligned), cell.top() + FAscent), s);
+    });
 }
 
 // The painter is saved only if some batch holds glyphs, and it is then restored exactly once after
@@ -194,7 +309,8 @@
         }
         if (!clipped) {
             // Glyphs taller than the row stay inside it, as a repaint of the
-            // neighbouring rows would cut them anyway.
+            // neighbouring rows would cut them anyway. Sideways no clip is
+            // needed: Draw queues only glyphs and texts that fit.
             FPainter->save();
             FPainter->setClipRect(band, Qt::IntersectClip);
             clipped = true;
